A host is meant to store the microphone curve it is told about and hand it back to a new application object after a restart. No test follows that path from end to end, so a saved equaliser could come back altered without a failure. Add coverage showing that a default curve the host has adjusted gives the same 1024 gains once it is stored and restored.

The public header asks the host to store the lines it is told for DefaultMicEQ and to hand them back before Wireless_Init. That contract has two halves: reading the lines out through their callbacks, and restoring them into a fresh object. What is missing is a test that joins the halves, so that the values restored are the very ones that were read. Without it, a fault that hands the host a stale frequency or gain could pass unnoticed, and the user's equaliser would be wrong after the next start.

I want the test to behave like a host, so it should not read the curve from DefaultMicEQ directly. Calling copy() on the list would be shorter, but it would skip the callbacks that a real host depends on. Instead, a fixture helper binds inp and outp of each line, pumps, and collects the two numbers as one point of a Curve. The existing restore() takes a Curve, so the result can go straight back in.

Order matters in that helper. A set call only posts a task, so the helper has to call wait() before it binds; otherwise the replay might carry the old value. A value written by the host is not called back either, so binding has to come after the change. The replay works here because the lines that Init makes have values given by the library. A line that the host created itself would probably replay nothing, so the helper is meant for lines the host was told about, and its comment says so. It also expects exactly two numbers per line, so a missing replay is reported where it happens and a short list cannot cause an out-of-range read.

For the example I change two of the default lines. The line at 300 Hz gets a gain of 2, and the line at 1200 Hz moves to 1500 Hz with a gain of -0.5, which keeps the frequencies strictly rising. Point 40 lies at 937.5 Hz, between the line at 600 Hz with gain 1 and the moved line, so its gain is 1 - 1.5 × 337.5 / 900 = 0.4375. If the restored object fell back to the flat default, that point would be 1 and the test would fail. Today nothing checks this value after a restart.

The test should pin down three things: the stored curve itself, point 40 after the restart, and equality of all 1024 gains before and after. Exact equality is right for the last one, because the same doubles go through the same calculation in both objects. The item handles are released before the old object is, and handle is then replaced by a new one, so the fixture still cleans up whichever object is left. No library behaviour changes; only the coverage grows.

@@ -76,6 +76,22 @@
         test::settle(rootSyncTask);
     }
     Wireless& wireless() { return *Wireless::current(); }
+    // The curve as a host stores it, read through the callbacks of lines that it was told about; lines
+    // that the host made itself would replay nothing.
+    Curve storedCurve(const std::vector<void*>& items) {
+        wait();
+        Curve curve;
+        for (void* item : items) {
+            toldNumbers.clear();
+            calibLine_bindinp(item, onNumber);
+            calibLine_bindoutp(item, onNumber);
+            pumpUpdates();
+            EXPECT_EQ(toldNumbers.size(), 2u);
+            if (toldNumbers.size() == 2)
+                curve.emplace_back(toldNumbers[0], toldNumbers[1]);
+        }
+        return curve;
+    }
     // Waits first so that every change already made is counted.
     std::uint64_t generation() {
         wait();
@@ -243,6 +259,32 @@
     EXPECT_EQ(generation(), before + 1);
     for (void* item : toldItems)
         calibLine_release(item);
+}
+
+TEST_F(WirelessTest, CurveStoredByTheHostComesBackAfterARestart) {
+    toldItems.clear();
+    Wireless_bindDefaultMicEQ(handle, onItem);
+    init();
+    pumpUpdates();
+    ASSERT_EQ(toldItems.size(), 9u);
+    calibLine_setoutp(toldItems[3], 2);
+    calibLine_setinp(toldItems[5], 1500);
+    calibLine_setoutp(toldItems[5], -0.5);
+    const Curve stored = storedCurve(toldItems);
+    EXPECT_EQ(stored, (Curve{{0, 1}, {64, 1}, {128, 1}, {300, 2}, {600, 1},
+                             {1500, -0.5}, {2400, 1}, {4800, 1}, {24000, 1}}));
+    const auto gains = microphoneEq();
+    for (void* item : toldItems)
+        calibLine_release(item);
+    Wireless_release(handle);
+    handle = Wireless_create();
+    restore(stored);
+    init();
+    const auto again = microphoneEq();
+    // Point 40 is 937.5 Hz, between 600 and 1500 Hz: 1 - 1.5 × 337.5 / 900 = 0.4375.
+    EXPECT_NEAR(again[40], 0.4375, 1e-6);
+    for (std::size_t n = 0; n < 1024; ++n)
+        ASSERT_EQ(again[n], gains[n]) << n;
 }
 
 TEST_F(WirelessTest, TenthLineHasNoEffectAndNoListener) {
